The two dialog tests repeat too much. Each spells out the same script opening, from `Init` to the first `Configure`, and writes the title again although `kTitle` holds it. Addresses and the port 3333 recur as literals. One test reads channel levels through a helper that checks the frame size, while the other indexes raw bytes 9 and 10 with no size check. The shared setup, the frame layout and the search of the host's output should each be stated once, so that both tests read frames equally strictly and show only what differs. The scripts and expectations must otherwise stay the same.

Both tests start a host the same way. The script initialises the plug-in with the title "Dialog Host", enables it, answers a dialog by setting `txtIP`, and calls `Configure`. Those four script lines are written out twice, and only the address in them differs. What each test is about comes after them: `SetChannel 7 99` and `Term` in one, and a second `Configure` between two `SetChannel` calls in the other. A reader has to compare the two scripts line by line to find that out.

The repeated opening also carries a hidden dependency. The file defines `kTitle` as "Dialog Host", yet both scripts type the title again inside escaped quotes. The saved address is read back from the settings store, which files values by application, so the title in the script and the title used for that lookup have to agree. If someone changes only the constant, the lookup would probably return its "(none)" default, and the failure would look like a problem with saving.

The frame layout has the same weakness, with a real difference in strictness. `NextLevel` receives a frame, returns -1 unless it has 521 bytes, and reads the level at offset 8 plus the channel. The terminal test cannot use it, because it wants two levels out of one frame and `NextLevel` consumes a frame at every call. So it reads `frame->bytes[9]` and `frame->bytes[10]` directly, and the reader has to work out that these are channels 1 and 2. It also never checks the size, so a short datagram would be read past its end instead of failing an expectation.

The cure is to separate receiving from reading. `Level` takes the result of `Receive`, a `std::optional<Datagram>`, and returns the level of a channel, keeping the existing 521-byte condition and the -1 result. The scripted test passes `receiver.Receive(kTimeoutMs)` straight in, and the terminal test keeps its frame and asks it for as many channels as it likes. I prefer this to giving `NextLevel` a list of channels, because that would still hide the datagram that the terminal test holds in `frame`.

Two inputs show the effect. For a 521-byte frame with 11 at byte 9 and 22 at byte 10, the present expectations compare those bytes directly, and the new ones call `Level(frame, 1)` and `Level(frame, 2)`, which compute offsets 9 and 10 and give the same 11 and 22. For a 5-byte datagram, `frame->bytes[9]` is an out-of-range access today with no defined result. With `Level` the size test fails first, the result is -1, and the expectation reports -1 against 11.

That makes the terminal test slightly stricter, since it now requires 521 bytes as well. I consider this safe, because the scripted test already demands exactly that size from the same plug-in, loaded under the same names and sent to the same port. The size should not depend on which channel was set, as the level is found at a fixed offset by channel number. The two `ASSERT_TRUE(frame)` checks stay, so a missing frame is still reported as missing and not merely as a level of -1.

For the script, I replace `RunScript` with `RunConfigured`, which takes the address for the first dialog and the remaining script lines. It writes the opening itself, with `kTitle` and the address streamed into their quotes, then appends the rest. The alternative was to keep `RunScript` and add a function that returns the opening as a string, but both callers would then have to concatenate the two. As both tests need the opening, one function with two parameters is the smaller interface.

The text that reaches the host has to stay identical. With "127.0.0.42" and the rest "SetChannel 7 99\nTerm\n", the function writes `Init "Dialog Host" "Scenara.out"`, `Enable`, `@dialog txtIP="127.0.0.42" close`, `Configure`, `SetChannel 7 99` and `Term`, each on its own line. That is what the present literal contains, in the same order. The stream is still a temporary that ends with its statement, so the file is closed before the command line is returned.

Next come the addresses. "127.0.0.42" now appears as the receiver's address, in the script and in the check of the saved value, and these three must agree for the test to mean anything. A local `address` makes that agreement explicit. The terminal test gets `firstAddress` and `secondAddress` to match its endpoints `first` and `second`. The port 3333, which appears at all three endpoints, becomes `kFramePort`, since it is the port on which the tests receive the frames.

The expected text on the screen also contains the addresses, padded with seven spaces inside square brackets. I build these strings from the named address and keep the padding as it is. The padding fits an address of ten characters, so someone who picks a longer one still has to adjust it. A helper computing it would need the width of the field, and I would only be inferring that from these two samples, so I leave it out.

Typing the new address gets simpler as a side effect. Today the key "\x15" stands in a literal of its own before "127.0.0.44", because a hexadecimal escape would otherwise swallow the digits that follow. Concatenating "\x15" with `secondAddress` gives the same eleven characters, and the separation no longer depends on how the literals are laid out.

The last repetition is `host.Out().find(...)` compared with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. `Printed` names the question, and `EXPECT_TRUE` and `EXPECT_FALSE` then read as they should. It takes an optional start position like `WaitForOutput`, so the checks from `sent` and `typed` keep their ranges. The check on the drawn dialog can search from `drawn` too, which makes the copied `screen` string unnecessary, while its failure message still prints the output from that position. The variables `drawn` and `sent` keep their explicit `find`, because the tests need the positions themselves.

No new test case is needed, as the two tests exercise all three helpers. What has to remain pinned down is the order of events in the terminal test: the second `Configure` must not have returned when the dialog is on the screen, and it must have returned after Enter. Both checks keep their text and start position. I also include `<cstdint>` and `<optional>` directly, because the file now names types from both.

@@ -2,7 +2,9 @@
 // typing at a terminal while frames and polls go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 constexpr const char* kTitle = "Dialog Host";
 constexpr int kTimeoutMs = 10000;
+constexpr std::uint16_t kFramePort = 3333;  // where the plug-in sends its frames
 
 class HostDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterServer(BinDir() + "/Scenara.out.so")); }
 
-  std::vector<std::string> RunScript(const std::string& script) {
+  // The command line of a host whose script enables the plug-in, answers the first Configure
+  // with `address` and goes on with `rest`.
+  std::vector<std::string> RunConfigured(const std::string& address, const std::string& rest) {
     std::string path = (home.Root() / "script.txt").string();
-    std::ofstream(path) << script;
+    std::ofstream(path) << "Init \"" << kTitle << "\" \"Scenara.out\"\n"
+                        << "Enable\n"
+                        << "@dialog txtIP=\"" << address << "\" close\n"
+                        << "Configure\n"
+                        << rest;
     return {BinDir() + "/dmxhost", "run", "Scenara.clsOutputDriver", path};
   }
 
@@ -33,9 +42,13 @@
                                               "(none)");
   }
 
-  // The level of `channel` in the next frame `receiver` gets, -1 when none comes.
-  static int NextLevel(UdpEndpoint& receiver, int channel) {
-    auto frame = receiver.Receive(kTimeoutMs);
+  // Whether the output read from `host` so far holds `text` at or after `from`.
+  static bool Printed(const ChildProcess& host, const std::string& text, std::size_t from = 0) {
+    return host.Out().find(text, from) != std::string::npos;
+  }
+
+  // The level of `channel` in `frame`, -1 when none came or its size is not a frame's.
+  static int Level(const std::optional<Datagram>& frame, int channel) {
     if (!frame || frame->bytes.size() != 521) return -1;
     return frame->bytes[8 + static_cast<std::size_t>(channel)];
   }
@@ -44,14 +57,12 @@
 };
 
 TEST_F(HostDialogTest, AScriptedCloseSetsTheAddressThatFramesGoToAndTermSaves) {
-  UdpEndpoint receiver("127.0.0.42", 3333);
+  const std::string address = "127.0.0.42";
+  UdpEndpoint receiver(address, kFramePort);
   ASSERT_TRUE(receiver.Bound());
-  ChildProcess host(RunScript("Init \"Dialog Host\" \"Scenara.out\"\n"
-                              "Enable\n"
-                              "@dialog txtIP=\"127.0.0.42\" close\n"
-                              "Configure\n"
-                              "SetChannel 7 99\n"
-                              "Term\n"),
+  ChildProcess host(RunConfigured(address,
+                                  "SetChannel 7 99\n"
+                                  "Term\n"),
                     ChildProcess::Attach::kOnePipe);
   ASSERT_TRUE(host.Started());
   ASSERT_EQ(host.Finish(kTimeoutMs), 0) << host.Out();
@@ -63,43 +74,41 @@
             "Configure -> False\n"
             "SetChannel -> True\n"
             "Term -> False\n");
-  EXPECT_EQ(NextLevel(receiver, 7), 99);
-  EXPECT_EQ(SavedRemoteHost(), "127.0.0.42");
+  EXPECT_EQ(Level(receiver.Receive(kTimeoutMs), 7), 99);
+  EXPECT_EQ(SavedRemoteHost(), address);
 }
 
 // The first Configure is answered by the script although a terminal is attached; the second is
 // left to the person, who reads the address typed the first time, lets a poll be answered,
 // types a new address and closes with Enter.
 TEST_F(HostDialogTest, APersonAtTheTerminalEditsTheAddress) {
-  UdpEndpoint first("127.0.0.43", 3333);
-  UdpEndpoint second("127.0.0.44", 3333);
+  const std::string firstAddress = "127.0.0.43";
+  const std::string secondAddress = "127.0.0.44";
+  UdpEndpoint first(firstAddress, kFramePort);
+  UdpEndpoint second(secondAddress, kFramePort);
   ASSERT_TRUE(first.Bound() && second.Bound());
-  ChildProcess host(RunScript("Init \"Dialog Host\" \"Scenara.out\"\n"
-                              "Enable\n"
-                              "@dialog txtIP=\"127.0.0.43\" close\n"
-                              "Configure\n"
-                              "SetChannel 1 11\n"
-                              "Configure\n"
-                              "SetChannel 2 22\n"
-                              "Term\n"),
+  ChildProcess host(RunConfigured(firstAddress,
+                                  "SetChannel 1 11\n"
+                                  "Configure\n"
+                                  "SetChannel 2 22\n"
+                                  "Term\n"),
                     ChildProcess::Attach::kTerminal);
   ASSERT_TRUE(host.Started());
 
   auto frame = first.Receive(kTimeoutMs);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->bytes[9], 11);
+  EXPECT_EQ(Level(frame, 1), 11);
   ASSERT_TRUE(host.WaitForOutput("Adresse des Scenara-Rechners:", kTimeoutMs)) << host.Out();
   std::size_t drawn = host.Out().find("Konfiguration\r\n=============");
   ASSERT_NE(drawn, std::string::npos) << host.Out();
   ASSERT_TRUE(host.WaitForOutput("Enter closes the window.", kTimeoutMs, drawn));
-  const std::string screen = host.Out().substr(drawn);
-  EXPECT_NE(screen.find(">  Adresse des Scenara-Rechners:   [127.0.0.43       ]"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(host.Out().find("Dialog \"Konfiguration\" closed"), std::string::npos);
+  EXPECT_TRUE(Printed(
+      host, ">  Adresse des Scenara-Rechners:   [" + firstAddress + "       ]", drawn))
+      << host.Out().substr(drawn);
+  EXPECT_TRUE(Printed(host, "Dialog \"Konfiguration\" closed"));
   std::size_t sent = host.Out().find("SetChannel -> True");
   ASSERT_NE(sent, std::string::npos);
-  EXPECT_EQ(host.Out().find("Configure -> False", sent), std::string::npos)
+  EXPECT_FALSE(Printed(host, "Configure -> False", sent))
       << "the second Configure returned without the person";
 
   // The plug-in answers a poll while its dialog is open (sent from the receiver's address, so
@@ -110,20 +119,19 @@
   EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.begin() + 4), "ESPR");
 
   std::size_t typed = host.Out().size();
-  host.Type(
-      "\x15"
-      "127.0.0.44");
-  EXPECT_TRUE(host.WaitForOutput("[127.0.0.44       ]", kTimeoutMs, typed)) << host.Out();
+  host.Type("\x15" + secondAddress);
+  EXPECT_TRUE(host.WaitForOutput("[" + secondAddress + "       ]", kTimeoutMs, typed))
+      << host.Out();
   host.Type("\r");
   EXPECT_EQ(host.Finish(kTimeoutMs), 0) << host.Out();
-  EXPECT_NE(host.Out().find("Configure -> False", typed), std::string::npos);
-  EXPECT_NE(host.Out().find("Term -> False", typed), std::string::npos);
+  EXPECT_TRUE(Printed(host, "Configure -> False", typed));
+  EXPECT_TRUE(Printed(host, "Term -> False", typed));
 
   frame = second.Receive(kTimeoutMs);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->bytes[9], 11);
-  EXPECT_EQ(frame->bytes[10], 22);
-  EXPECT_EQ(SavedRemoteHost(), "127.0.0.44");
+  EXPECT_EQ(Level(frame, 1), 11);
+  EXPECT_EQ(Level(frame, 2), 22);
+  EXPECT_EQ(SavedRemoteHost(), secondAddress);
 }
 
 }  // namespace
